The transport tests send genomes and populations of genomes from rank 0 to rank 1, but they never send a swarm particle, although the runtime can pack one. A mistake in a particle's wire layout, such as best positions swapped with positions, or a receiver that loses its own best fitness, would pass unnoticed.

Please cover particles as genomes are covered: message length, order of the parts, round trips into fresh and reused receivers, minimised fitness, populations, and a particle that exactly fills the message buffer. The existing checks must stay as they are.

The typedefs at the top of these tests name three individuals, `Route`, `RealGenome` and `MinRoute`, and all three are `vyVector` genomes. The runtime also has `pack` and `unpack` templates for `vyVectorParticle`, with a layout of their own: a validity word, the current and best fitness when valid, the size, then positions, best positions and velocities. No typedef here leads to those templates, so the suite does not even instantiate them.

That layout offers more ways to go wrong than a genome's. It has three runs of numbers of the same length, two fitness values side by side, and a rule that an invalid particle leaves the receiver's best fitness alone. A swap of two runs made on both sides would survive a plain round trip, and so would a swap of the two fitness values. I therefore want both kinds of test: one that reads the parts by hand and one that goes through `unpack`.

I choose `vyVectorParticle<int, double, float>` as the main type. With an int fitness, double positions and float velocities, the velocities have a different width from the two position runs, so a velocity run written in the wrong place also upsets the bytes that follow. If all three were double, the message length would say nothing about which run was which.

The values matter as much as the types. The helper `place` gives index k the position k + 0.5, the best position -0.25 - k and the velocity (k + 1) * 0.125. For k = 0 that is 0.5, -0.25 and 0.125. The three differ at every index, and none of them is zero, so in a fresh receiver a value that was never read cannot pass for a correct one. All of them are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

`place` uses `resize` and indexing instead of constructor arguments. The particle `unpack` also calls `resize` and then writes all three arrays by index, so this relies on nothing that the runtime does not already need. I take it that `resize` probably sizes the best positions and velocities along with the positions. Default construction is probably safe too, since `vyPop` resizes to default-made individuals.

Today `WireSizesAndOrder` checks the position after a bool, a string and an unsigned long, which ends at 12 + 8 = 20, and then resets it to 0. I add two particles of two dimensions before that last reset. The valid one takes four 4-byte words and 2 * (8 + 8 + 4) bytes, which is 56. The invalid one has neither fitness value, so it takes two words and the same 40 bytes, which is 48. The final check that `initMessage` returns the position to 0 keeps its place.

`ParticleWireOrder` sends the same two particles and reads them without the particle `unpack`. For `particle(-7, 12, 2)` the reader must see 1, -7, 12 and 2, then 0.5 and 1.5, then -0.25 and -1.25, then 0.125 and 0.25. For the invalid one it must see 0 and 2, and then the same three arrays. If the best fitness were written before the current one, the first fitness comparison would get 12 where it expects -7. `expectArray` already reads an array and compares it value by value, so I reuse it for the runs.

`ParticleRoundTrips` then uses `unpack` with receivers of another shape, as the genome tests do. A receiver with 5 dimensions takes a particle with 3, one with 1 dimension takes a particle with 2, and one with 2 dimensions takes a particle with none. The last case shows that a size of 0 really empties the receiver and that its two fitness values still arrive.

The invalid particle deserves the most care. Its sender holds a best fitness of 21, but that value does not travel, so a receiver whose best is 4 must still answer 4 and must report an invalid current fitness. A freshly made receiver must answer 0, because a new particle's best fitness is 0 and valid. Expecting 21 would look natural to somebody who reads only the test, so the check on 4 carries a message that states the rule.

A second typedef, `MinParticle`, gives the particle a `vyScalarFitness` ordered by `std::greater`. Its fitness goes through another `pack` overload than an int does, and a particle sends two of them in a row. The values 2.5 and 1.25 are exact floats and differ from each other, so a swap shows up here as well.

The parallel evaluator keeps one slot per worker and unpacks a function number, an individual and a correlation value into it again and again. `ParticleReceiverIsReused` follows that pattern with four messages and one receiver whose sizes go 4, 1, 6, 2. Messages 0 and 2 are valid with best values 10 and 12, while messages 1 and 3 are invalid. The receiver's best must therefore read 10, 10, 12, 12. The number after each particle also catches a reader that takes too many or too few bytes.

In `Populations` I send the swarm straight after the empty population and read it at the same point, so that the two genome populations behind it also show whether the swarm was read exactly. The receiver starts with five particles and must end with two. Particle 1 arrives invalid and keeps the best value 11 that the receiver gave it, which pins down that `unpack` reuses the existing individuals. I put this in the existing test because its purpose, a receiver larger than the message, is the same.

The chosen types also allow an exact fit at the buffer limit. With n = 3276 dimensions, the message takes 16 + 3276 * 20 = 65536 bytes, which is `MESSAGE_BUFFER_SIZE`. The packer checks that position and the reader checks the received length, then compares every value. One dimension more would go past the buffer and end the job, so I stop at the limit and do not try to test beyond it from inside a shared MPI job.

I considered one generic round-trip test over genomes and particles together. It would be shorter, but the rules for an invalid fitness differ between the two, and a shared test would blur exactly the difference that I want to pin down. Separate particle tests with a small `expectSameMoves` helper keep each expectation readable. `exchange` also requires rank 1 to read each message to its end, so each of these tests checks that without further code.

@@ -17,12 +17,15 @@
 #include "mpi_exchange.h"
 #include "parallel.h"
 #include "vyScalarFitness.h"
+#include "vyVectorParticle.h"
 
 namespace {
 
 typedef vyVector<int, unsigned int> Route;
 typedef vyVector<double, double> RealGenome;
 typedef vyVector<vyScalarFitness<float, std::greater<float>>, unsigned int> MinRoute;
+typedef vyVectorParticle<int, double, float> Particle;
+typedef vyVectorParticle<vyScalarFitness<float, std::greater<float>>, double, double> MinParticle;
 
 int rank() { return getNodeRank(); }
 
@@ -38,6 +41,38 @@
   if (valid)
     r.fitness(fitness);
   return r;
+}
+
+// Gives a particle n dimensions. The position, the best position and the
+// velocity of an index all differ, so that a mix-up of the three shows.
+template <class P>
+void place(P& p, unsigned int n) {
+  p.resize(n);
+  for (unsigned int k = 0; k < n; k++) {
+    p[k] = k + 0.5;
+    p.bestPositions[k] = -0.25 - k;
+    p.velocities[k] = (k + 1) * 0.125f;
+  }
+}
+
+Particle particle(int fitness, int best, unsigned int n, bool valid = true) {
+  Particle p;
+  place(p, n);
+  p.best(best);
+  if (valid)
+    p.fitness(fitness);
+  return p;
+}
+
+// Compares all of two particles but their fitness values.
+template <class P>
+void expectSameMoves(const P& read, const P& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (unsigned int k = 0; k < sent.size(); k++) {
+    EXPECT_EQ(read[k], sent[k]) << "position " << k;
+    EXPECT_EQ(read.bestPositions[k], sent.bestPositions[k]) << "best position " << k;
+    EXPECT_EQ(read.velocities[k], sent.velocities[k]) << "velocity " << k;
+  }
 }
 
 // Packs a whole array in one call; the reader reads it back in one call and
@@ -102,6 +137,12 @@
     pack(0UL);
     EXPECT_EQ(getMessagePosition(), 12 + 8);
     initMessage();
+    pack(particle(-7, 12, 2));
+    EXPECT_EQ(getMessagePosition(), 4 * 4 + 2 * (8 + 8 + 4));
+    initMessage();
+    pack(particle(0, 12, 2, false));
+    EXPECT_EQ(getMessagePosition(), 2 * 4 + 2 * (8 + 8 + 4)) << "an invalid particle sends no fitness";
+    initMessage();
     EXPECT_EQ(getMessagePosition(), 0);
   }
   // "abc" is its length with the NUL, then the characters and the NUL; any
@@ -195,6 +236,41 @@
       });
 }
 
+// Worked examples of the particle layout, read back part by part.
+TEST(TransportPack, ParticleWireOrder) {
+  const double positions[2] = {0.5, 1.5};
+  const double bestPositions[2] = {-0.25, -1.25};
+  const float velocities[2] = {0.125f, 0.25f};
+  exchange(
+      14,
+      [] {
+        pack(particle(-7, 12, 2));
+        pack(particle(0, 12, 2, false));
+      },
+      [&] {
+        unsigned int valid = 0, n = 0;
+        int fit = 0, best = 0;
+        unpack(valid);
+        unpack(fit);
+        unpack(best);
+        unpack(n);
+        EXPECT_EQ(valid, 1u);
+        EXPECT_EQ(fit, -7);
+        EXPECT_EQ(best, 12);
+        EXPECT_EQ(n, 2u);
+        expectArray(positions);
+        expectArray(bestPositions);
+        expectArray(velocities);
+        unpack(valid);
+        unpack(n);
+        EXPECT_EQ(valid, 0u);
+        EXPECT_EQ(n, 2u);
+        expectArray(positions);
+        expectArray(bestPositions);
+        expectArray(velocities);
+      });
+}
+
 TEST(TransportPack, GenomeRoundTrips) {
   RealGenome real(4);
   for (unsigned k = 0; k < real.size(); k++)
@@ -236,14 +312,88 @@
       });
 }
 
+TEST(TransportPack, ParticleRoundTrips) {
+  const Particle evaluated = particle(-8, 21, 3);
+  const Particle moved = particle(0, 21, 2, false);
+  MinParticle minimised;
+  place(minimised, 2);
+  minimised.fitness(2.5f);
+  minimised.best(1.25f);
+  exchange(
+      15,
+      [&] {
+        pack(evaluated);
+        pack(moved);
+        pack(moved);
+        pack(particle(4, 5, 0));
+        pack(minimised);
+      },
+      [&] {
+        // Receivers of another shape, with fitness values of their own.
+        Particle a = particle(1, 2, 5), b = particle(3, 4, 1), c = particle(6, 7, 2);
+        Particle fresh;
+        MinParticle m;
+        unpack(a);
+        unpack(b);
+        unpack(fresh);
+        unpack(c);
+        unpack(m);
+        ASSERT_FALSE(a.invalid());
+        EXPECT_EQ(a.fitness(), -8);
+        EXPECT_EQ(a.best(), 21);
+        expectSameMoves(a, evaluated);
+        EXPECT_TRUE(b.invalid());
+        EXPECT_EQ(b.best(), 4) << "an invalid particle must leave the receiver's best fitness";
+        expectSameMoves(b, moved);
+        EXPECT_TRUE(fresh.invalid());
+        EXPECT_EQ(fresh.best(), 0);
+        expectSameMoves(fresh, moved);
+        EXPECT_EQ(c.size(), 0u);
+        EXPECT_EQ(c.fitness(), 4);
+        EXPECT_EQ(c.best(), 5);
+        EXPECT_EQ(float(m.fitness()), 2.5f);
+        EXPECT_EQ(float(m.best()), 1.25f);
+        expectSameMoves(m, minimised);
+      });
+}
+
+// One receiver takes message after message, as a worker's task slot does,
+// with other parts around the particle.
+TEST(TransportPack, ParticleReceiverIsReused) {
+  const unsigned int sizes[4] = {4, 1, 6, 2};
+  const int bests[4] = {10, 10, 12, 12}; // messages 1 and 3 are invalid
+  Particle slot;
+  for (int k = 0; k < 4; k++) {
+    const Particle sent = particle(k, k + 10, sizes[k], k % 2 == 0);
+    exchange(
+        16, [&] { pack(k); pack(sent); pack(100UL + k); },
+        [&] {
+          int before = -1;
+          unsigned long after = 0;
+          unpack(before);
+          unpack(slot);
+          unpack(after);
+          EXPECT_EQ(before, k);
+          EXPECT_EQ(after, 100UL + k);
+          EXPECT_EQ(slot.invalid(), sent.invalid());
+          EXPECT_EQ(slot.best(), bests[k]);
+          expectSameMoves(slot, sent);
+        });
+  }
+}
+
 TEST(TransportPack, Populations) {
   vyPop<Route> pop;
   pop.push_back(route(-10, {1, 0}));
   pop.push_back(route(0, {0, 1, 2}, false));
+  vyPop<Particle> swarm;
+  swarm.push_back(particle(-8, 21, 3));
+  swarm.push_back(particle(0, 21, 2, false));
   exchange(
       7,
       [&] {
         pack(vyPop<Route>());
+        pack(swarm);
         pack(pop);
         pack(pop);
       },
@@ -253,6 +403,17 @@
           smaller.push_back(route(k, {7, 7, 7, 7}));
         unpack(empty);
         EXPECT_TRUE(empty.empty());
+        vyPop<Particle> flock;
+        for (int k = 0; k < 5; k++)
+          flock.push_back(particle(k, k + 10, 4));
+        unpack(flock);
+        ASSERT_EQ(flock.size(), 2u);
+        EXPECT_EQ(flock[0].fitness(), -8);
+        EXPECT_EQ(flock[0].best(), 21);
+        expectSameMoves(flock[0], swarm[0]);
+        EXPECT_TRUE(flock[1].invalid());
+        EXPECT_EQ(flock[1].best(), 11) << "the receiver's own best fitness";
+        expectSameMoves(flock[1], swarm[1]);
         unpack(smaller);
         unpack(larger);
         for (vyPop<Route>* p : {&smaller, &larger}) {
@@ -298,6 +459,25 @@
         int last = 0;
         unpack(last);
         EXPECT_EQ(last, -5);
+      });
+}
+
+TEST(TransportPack, ParticleOfExactlyTheBufferSize) {
+  const Particle sent = particle(-5, 6, 3276); // 4 * 4 + 3276 * (8 + 8 + 4) = 65536
+  exchange(
+      17,
+      [&] {
+        pack(sent);
+        EXPECT_EQ(getMessagePosition(), MESSAGE_BUFFER_SIZE);
+      },
+      [&] {
+        EXPECT_EQ(getReceivedLength(), MESSAGE_BUFFER_SIZE);
+        Particle p;
+        unpack(p);
+        ASSERT_FALSE(p.invalid());
+        EXPECT_EQ(p.fitness(), -5);
+        EXPECT_EQ(p.best(), 6);
+        expectSameMoves(p, sent);
       });
 }
 
